The kit page's prefix-match case only highlights the longer of two overlapping module names, with the shorter one listed last. Cover highlighting the shorter line as well, and the reverse kit order, so a change to the matching cannot quietly show the wrong module's details.

The present case builds a kit with "Tools Extra" in row 0 and "Tools" in row 1, highlights row 0, and expects the title "Tools" and the description "About Tools". That pins the surprising result, where the longer line shows the shorter module because the later prefix match wins. It says nothing about row 1, and nothing about a kit that lists the two names the other way round. A matcher that always preferred the shortest matching name would still pass.

The reverse order is what separates the two rules. With "Tools" in row 0 and "Tools Extra" in row 1, the line for row 1 begins with both names, and the later match is now "Tools Extra", so the lower half should show that module. The line for row 0 begins with "Tools" but not with "Tools Extra", so it should show "Tools". A shortest-name rule would give "Tools" for row 1 and fail. In the existing kit, row 1 has only one possible match, "Tools", so both of its rows show the same details.

Each of these four checks is a highlight followed by the same two comparisons, so I want one fixture helper, expectDetails, which builds on highlight and takes the row and the expected description. Writing the comparisons out each time would also work, but it would hide the small table of rows and names that matters here. Because a failure would then be reported at the helper's own lines, the helper adds a SCOPED_TRACE with the row. Without it, the two "Tools" expectations in the first kit could not be told apart.

In the reversed kit I highlight row 1 before row 0, so the lower half has to change from "Tools Extra" to "Tools" on the second refresh, and stale text would be caught. The existing expectations for row 0 keep their values, and only test code is affected.

@@ -88,6 +88,15 @@
         page.moduleList()->setCurrentRow(row);
         page.refresh();
     }
+
+    // Highlights a line and checks which module's title and description the lower half shows.
+    void expectDetails(CKitPage& page, int row, const std::string& desc)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        highlight(page, row);
+        EXPECT_EQ(page.groupBox()->title().toStdString(), desc);
+        EXPECT_EQ(page.descriptionText()->text().toStdString(), "About " + desc);
+    }
 };
 
 TEST_F(KitPageTest, LowerHalfFollowsTheHighlightedModule)
@@ -153,9 +162,19 @@
     const Distribution kit = makeKit({{"full", "Tools Extra"}, {"short", "Tools"}});
     OpenedKitPage opened(kit);
     auto& [options, entries, page] = opened;
-    highlight(page, 0); // " Tools Extra" begins with the later "Tools"
-    EXPECT_EQ(page.groupBox()->title(), "Tools");
-    EXPECT_EQ(page.descriptionText()->text(), "About Tools");
+    expectDetails(page, 0, "Tools"); // " Tools Extra" begins with the later "Tools"
+    expectDetails(page, 1, "Tools");
+}
+
+// With the longer name listed last, the later match is the right one, so each line shows its own
+// module.
+TEST_F(KitPageTest, LongerNameListedLastShowsItsOwnDetails)
+{
+    const Distribution kit = makeKit({{"short", "Tools"}, {"full", "Tools Extra"}});
+    OpenedKitPage opened(kit);
+    auto& [options, entries, page] = opened;
+    expectDetails(page, 1, "Tools Extra");
+    expectDetails(page, 0, "Tools");
 }
 
 TEST_F(KitPageTest, NothingSelectedEndsWithTheNothingSelectedText)
